The corpus test converts every .mid file of the MIDI corpus in a single test, so GoogleTest's own filter cannot narrow it down. To look into one song, a developer has to convert them all again, and a passing run says nothing about the lengths it compared. Let the environment variable KVT_CORPUS_ONLY hold parts of file paths, separated by colons. Only matching files are then converted, and the test prints the converter's messages for each one and any lengths it compares. A choice that matches no file must fail. Without the variable, the test checks what it checks today.

The corpus test is one TEST_F whose body walks the corpus folder with a recursive_directory_iterator and converts each file with the extension .mid. GoogleTest's own filter works on test names, so it can select this test or leave it out, but it cannot reach into the loop. Anyone who studies one song therefore converts the whole corpus again each time. SCOPED_TRACE names the file when a check fails, but nothing lets the next run start from that name.

The second gap is in what the test shows. The last note and the MIDI length appear only as the message of a failed EXPECT_GE or EXPECT_LE, and the length of each part is folded into longest and then lost. When a file is refused, the test checks that messages holds a reason but does not print messages itself. Someone who has already picked out a song wants exactly these values, even if every check passes.

I read the choice from an environment variable, KVT_CORPUS_ONLY. A command-line flag would need a say in the test program's main, which is outside this file and may well be the one GoogleTest supplies. Registering one parameterised test per file would make GoogleTest's filter usable, but it would change the test names and split the count of converted files across tests, although EXPECT_GT(converted, 20) needs that count in one place. An environment variable leaves the test's name and shape alone.

The variable holds parts of paths separated by colons. GoogleTest's filter also separates its patterns with colons, and a comma is more likely to occur in the name of a song file. Each part is a plain substring, because wildcards would need a matcher that nobody needs for picking out a few songs. Empty parts are dropped: an empty string is found in every path, so a stray colon at the start would otherwise select the whole corpus.

I match against entry.path().string(), which is the same text that SCOPED_TRACE prints. A path copied from a failure can then be pasted into the variable as it stands, provided that it contains no colon. Matching only the part below the corpus folder would be tidier, but a pasted path would then match nothing. The price is that a word which also occurs in the corpus folder's own path selects every file, and the printed paths make that obvious at once.

The closing check needs the most care. With KVT_CORPUS_ONLY=waltz.mid and one such file that converts, converted ends at 1, and EXPECT_GT(converted, 20) would fail although nothing is wrong. That check guards against a corpus that is nearly empty or mostly refused, so it makes sense only for the whole corpus, and there it stays as it is. A run with a choice needs a different guard: with the misspelt waltz.mdi no path matches, the loop does nothing, and the test would pass without having converted anything. I therefore count the chosen files in tried and require at least one.

The count goes up before the conversion, so a chosen file that the converter refuses still counts as found. That is right, because a refusal with a reason is an accepted outcome in this test, and the checks on messages and on the empty song still run for it. The extension check also stays in front of the choice, so naming a file of another type does not bring it into the test. It leads to the failure that says no .mid file matches.

For the output, I print the path, the word converted or refused, and messages directly after convert returns, so refused files are covered too. The part lengths follow where longest is computed, and then the last note and the MIDI length, both in song ticks. Those are the numbers that the two length checks use, so the tolerance can be worked out by hand. A file whose timebase is 0 still leaves the loop before that point, so it shows its messages but no lengths, which fits because none are compared for it.

All of the printing depends on a choice having been made. An ordinary run should not fill the log with the messages of the whole corpus, and when the variable is unset, names is empty, every .mid file passes the choice, and the checks in the loop and the count of 20 apply as before. A variable that is set but holds nothing except colons gives the same empty list and so behaves as if it were unset.

Splitting the list and matching a path should be pinned down without a corpus, since the main test is skipped on a machine that has none. Both are therefore small functions that take their input as arguments, and only the corpus test calls getenv. The tests should cover a null pointer, an empty string and a lone colon, all of which must choose everything. The list ":b.mid::sub/a:" must give exactly b.mid and sub/a, and a path must be chosen when any one of the parts occurs in it and passed over when none does.

@@ -1,8 +1,15 @@
 // Real MIDI files: each converts, or fails with a message, and a converted
 // song lasts as long as the MIDI file, to the tick, and rings out for the
-// 255 ticks that close every part.
+// 255 ticks that close every part. KVT_CORPUS_ONLY=part:part... in the
+// environment converts only the files whose path contains one of the parts,
+// and prints what the converter says of them and the lengths compared.
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <vector>
 
 #include "convert_fixture.h"
 
@@ -72,18 +79,59 @@
   return m;
 }
 
+// The path parts in a list separated by colons, empty ones left out; none
+// when `list` is null.
+std::vector<std::string> names_in(const char* list) {
+  std::vector<std::string> names;
+  std::istringstream in(list ? list : "");
+  for (std::string name; std::getline(in, name, ':');) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// Whether `path` contains one of `names`; without names every path is chosen.
+bool is_chosen(const std::string& path, const std::vector<std::string>& names) {
+  return names.empty() || std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+           return path.find(name) != std::string::npos;
+         });
+}
+
+TEST(CorpusChoice, AListWithoutNamesChoosesEveryFile) {
+  EXPECT_TRUE(names_in(nullptr).empty());
+  EXPECT_TRUE(names_in("").empty());
+  EXPECT_TRUE(names_in(":").empty());
+  EXPECT_TRUE(is_chosen("midi/sub/a.mid", {}));
+}
+
+TEST(CorpusChoice, AnyNameInThePathChoosesTheFile) {
+  const std::vector<std::string> names = names_in(":b.mid::sub/a:");
+  EXPECT_EQ(names, (std::vector<std::string>{"b.mid", "sub/a"}));
+  EXPECT_TRUE(is_chosen("midi/b.mid", names));
+  EXPECT_TRUE(is_chosen("midi/sub/a.mid", names));
+  EXPECT_FALSE(is_chosen("midi/a.mid", names));
+}
+
 using Corpus = ConvertTest;
 
 TEST_F(Corpus, EveryFileConvertsOrSaysWhyAndLastsAsLongAsItsMidiAndRingsOut) {
   const fs::path dir_path = corpus_dir("midi");
   if (dir_path.empty()) GTEST_SKIP() << "no MIDI corpus on this machine";
   settings = {90, 100, 4, 0, 0};
+  const std::vector<std::string> names = names_in(std::getenv("KVT_CORPUS_ONLY"));
+  const bool show = !names.empty();
+  int tried = 0;
   int converted = 0;
   for (const auto& entry : fs::recursive_directory_iterator(dir_path)) {
     if (entry.path().extension() != ".mid") continue;
+    if (!is_chosen(entry.path().string(), names)) continue;
+    ++tried;
     SCOPED_TRACE(entry.path().string());
     const Bytes midi = read_file(entry.path().string());
     const int result = convert(midi);
+    if (show) {
+      std::cout << entry.path().string() << ": " << (result == 0 ? "converted" : "refused") << "\n" << messages << "\n";
+    }
     if (result != 0) {
       EXPECT_NE(messages.find('\n', messages.find("\n\n") + 2), std::string::npos) << "a reason is given";
       EXPECT_TRUE(song.empty());
@@ -94,13 +142,25 @@
     if (length.timebase == 0) continue;
     const auto song_ticks = [&](std::int64_t t) { return t * length.song_ticks_per_unit / length.timebase; };
     std::int64_t longest = 0;
-    for (int n = 0; n < part_count(); ++n) longest = std::max(longest, part_ticks(n));
+    for (int n = 0; n < part_count(); ++n) {
+      const std::int64_t ticks = part_ticks(n);
+      if (show) std::cout << "  part " << n << ": " << ticks << " ticks\n";
+      longest = std::max(longest, ticks);
+    }
+    if (show) {
+      std::cout << "  last note at " << song_ticks(length.last_note) << ", MIDI length " << song_ticks(length.ticks)
+                << "\n";
+    }
     // The last part ends 255 ticks after its last event: after the last
     // note-on, at the latest at the end of the last track.
     EXPECT_GE(longest, song_ticks(length.last_note) + 255 - 1) << "last note at " << song_ticks(length.last_note);
     EXPECT_LE(longest, song_ticks(length.ticks) + 255 + 1) << "MIDI length " << song_ticks(length.ticks);
   }
-  EXPECT_GT(converted, 20);
+  if (names.empty()) {
+    EXPECT_GT(converted, 20);
+  } else {
+    EXPECT_GT(tried, 0) << "no .mid file matches KVT_CORPUS_ONLY";
+  }
 }
 
 }  // namespace
